Requests made from the Readings panel while the animation runs are not always honoured as made. A slider drag that has to wait for the running step pauses late, so P pressed meanwhile pauses instead of resuming. A step, a scrub, a speed typed in the panel or Copy readings can overtake a request that is still waiting, and the user ends on or copies the wrong frame. A panel opened or switched to another scene frame during a step, or given a new speed while running, can keep old numbers until the refresh interval ends. Please make these take effect in order and promptly.

The controls may not touch the scene while it is in the middle of drawing a frame, so OutsideStep runs an act at once when inStep() is false and otherwise posts it to the event queue, again and again until the step is over. That rule is right. The trouble lies in what happens around the wait: the pause for a scrub, the order of requests, and the panel refresh that a step refuses.

The first fault is the pause. PauseAndStep calls setPaused(true) before it hands its step to OutsideStep, and its comment says why: pausing at once holds the picture. The slider does it the other way round. Its handler passes everything to OutsideStep, and Scrub calls setPaused(true) only when it finally runs. HandleKey toggles whatever isPaused() says at that moment. If the user drags to frame 50 during a step and then presses P to run on, P still finds the animation running and pauses it, and Scrub then pauses it again. The same sequence with a step key instead of the drag ends with the animation running.

Moving the pause into the slider's handler, ahead of the wait, gives both requests the same meaning. Scrub must then lose its own setPaused(true), because otherwise a waiting scrub would undo a P pressed after it. In the new order the drag pauses, P resumes, and the scrub shows frame 50 and leaves the animation running. When no step is running, the handler still pauses first and shows the frame right after, as it does today.

The second fault is order. A posted act is delivered only when the event loop reaches it. Between the end of the step and that delivery, inStep() is already false, so a new request runs immediately and overtakes the waiting one. Suppose frame 80 is on screen, a scrub to frame 50 is waiting, and the user's "." arrives in that gap. Today Step shows frame 81, and then the scrub shows frame 50. In the order the user asked, the result should be 51, provided both frames lie in the recorded crossing. Copy readings in the same gap copies the numbers of frame 80 although the user has already chosen 50.

The waiting acts already sit in Qt's queue in the right order, so I don't need a second queue. QCoreApplication::sendPostedEvents with this object as receiver and QEvent::MetaCall as type delivers exactly those queued calls now. A small file-local function, AfterWaiting, does that and then passes the new act to OutsideStep. In the example, the scrub to 50 is delivered first and the step then gives 51. If a step is still running, each delivered act finds inStep() true and posts itself again in the same order, and the new act is posted behind them.

I considered putting the delivery into OutsideStep itself, which would cover every caller, but it is wrong in two ways. A delivered act goes through OutsideStep again, so it would first deliver the act behind it, and two waiting acts would run in reverse. Also, the lessons request a speed and queue further acts through the same object, probably sometimes from within an act that is already running. Delivering there could run somebody else's request halfway through theirs. So I use AfterWaiting only where the user's own requests enter: the slider, the panel's speed fields, the step requests and Copy readings. RequestSpeed keeps its present behaviour for its other callers.

The third fault is the panel. Refresh returns when inStep() is true, and its comment trusts the step to report its whole frame when it is done. The step does report it, but FrameShown then applies the running limit: while not paused, it returns if sinceRefresh_ is valid and less than kRunningRefreshMs old, which is 200 ms. Say the last refresh was 40 ms ago when the user picks the ship's frame during a step, and the step ends 5 ms later. FrameShown sees 45 ms and returns, so the panel goes on showing the parked frame's numbers although SetSceneFrame is meant to show the new ones at once. Opening the panel during a step takes the same path if a refresh happened shortly before.

FrameShown already treats an invalid sinceRefresh_ as due, so a refused refresh can simply invalidate the timer. In the example the 45 ms no longer count, and the frame shown after the step refreshes the panel. The limit itself stays: a successful Refresh restarts the timer, and the frames after it are held back as before. No extra flag is needed, and a comment in FrameShown can say what the invalid timer stands for.

A new speed needs the same treatment, but the place matters. While the animation runs, ApplySpeed does not redraw the frame, so the picture presented there is probably still described at the old speed. Forcing a refresh before present() would spend it on that frame and then hold the new speed back for another 200 ms. Invalidating after present() lets the next frame shown bring the new numbers. When paused, RedrawFrame runs and FrameShown ignores the timer, so the invalidation only means that the first frame after resuming refreshes the panel.

There is one side effect to accept. With the pause taken at once, the end of the running step finds the controls paused, so the panel may briefly show that step's frame before the waiting scrub shows its own. PauseAndStep already behaves this way, and the final frame is the one asked for. Acts from other parts of the program that are waiting at that moment are also delivered by AfterWaiting, but they were asked for earlier, so they still come before the new request.

Tests can drive this with a Window whose inStep and isPaused are plain variables. With inStep true, they should request a scrub and press P, then clear inStep and process events, and expect the scrubbed frame with the animation running. With a scrub waiting and inStep cleared but no events processed yet, a step should end one frame past the scrubbed one, and Copy readings should give the scrubbed frame. For the panel, SetSceneFrame during a step just after a refresh, followed by FrameShown once inStep is false, should show the new frame's values. An ordinary FrameShown within the interval should still leave the panel as it was.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -15,6 +16,20 @@
 #include "running_refresh.h"
 
 namespace velox {
+
+namespace {
+
+// Runs act as the user's newest request: behind those still waiting in controls' event queue
+// for a step to end. Once the step is over, but before the event loop has delivered them, act
+// would otherwise run at once and overtake them. During a step they only post themselves
+// again, in the same order, and act is posted behind them.
+// Not for OutsideStep itself: an act may call that, and must not have others run inside it.
+void AfterWaiting(FrameControls& controls, std::function<void()> act) {
+    QCoreApplication::sendPostedEvents(&controls, QEvent::MetaCall);
+    controls.OutsideStep(std::move(act));
+}
+
+}  // namespace
 
 FrameControls::FrameControls(Scene& scene, Timeline& timeline, Window window,
                              QMainWindow* mainWindow)
@@ -32,10 +47,15 @@
         if (visible) Refresh();
     });
     connect(panel_, &ReadingsPanel::ScrubRequested, this,
-            [this](int frame) { OutsideStep([this, frame] { Scrub(frame); }); });
+            [this](int frame) {
+                // Paused at once, as for a step: a P pressed while the scrub waits resumes.
+                window_.setPaused(true);
+                AfterWaiting(*this, [this, frame] { Scrub(frame); });
+            });
     connect(panel_, &ReadingsPanel::StepRequested, this, &FrameControls::PauseAndStep);
-    connect(panel_, &ReadingsPanel::SpeedRequested, this,
-            [this](double ratio) { RequestSpeed(ratio); });
+    connect(panel_, &ReadingsPanel::SpeedRequested, this, [this](double ratio) {
+        AfterWaiting(*this, [this, ratio] { ApplySpeed(ratio); });
+    });
 
     QAction* show = panel_->toggleViewAction();
     show->setText(tr("&Readings"));
@@ -46,7 +66,7 @@
     copyAction_->setObjectName("CopyReadings");
     copyAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     connect(copyAction_, &QAction::triggered, this,
-            [this] { OutsideStep([this] { CopyReadings(); }); });
+            [this] { AfterWaiting(*this, [this] { CopyReadings(); }); });
 }
 
 QAction* FrameControls::PanelAction() const {
@@ -74,11 +94,12 @@
 void FrameControls::PauseAndStep(int frames) {
     // Pausing at once holds the picture; the step waits for the running one to finish.
     window_.setPaused(true);
-    OutsideStep([this, frames] { Step(frames); });
+    AfterWaiting(*this, [this, frames] { Step(frames); });
 }
 
 void FrameControls::FrameShown() {
     if (!panel_->isVisible()) return;
+    // While sinceRefresh_ is invalid the panel is owed a refresh, however recent the last one.
     if (!window_.isPaused() && sinceRefresh_.isValid() &&
         sinceRefresh_.elapsed() < kRunningRefreshMs)
         return;
@@ -105,7 +126,7 @@
 }
 
 void FrameControls::Scrub(int frame) {
-    window_.setPaused(true);
+    // The request has paused already; pausing here would undo a P pressed since.
     timeline_.ShowFrame(frame);
     window_.present();
 }
@@ -115,6 +136,9 @@
     scene_.SetSpeed(ratio * scene_.LightSpeed);
     if (window_.isPaused()) scene_.RedrawFrame();
     window_.present();
+    // Running, the frame just presented was not drawn again at the new speed: the panel is to
+    // follow the next one without waiting for its interval.
+    sinceRefresh_.invalidate();
 }
 
 void FrameControls::CopyReadings() {
@@ -132,8 +156,12 @@
 }
 
 void FrameControls::Refresh() {
-    // Half a frame is no reading; the step reports its whole frame when it is done.
-    if (window_.inStep()) return;
+    if (window_.inStep()) {
+        // Half a frame is no reading; the step reports its whole frame when it is done, and
+        // that report must not be held back by the running interval.
+        sinceRefresh_.invalidate();
+        return;
+    }
     sinceRefresh_.start();
     timeline_.Sync();
     const Readings r = ReadingsIn(scene_, sceneFrame_);
